When the program ends, its helper processes are asked to end and waited for, because they may still write into the runtime folder that is about to go. One that does not react to the request within a second is simply left running, and processes that a helper has started itself are not waited for at all. Either can outlive the program and write there afterwards. At exit, helpers and the processes below them should be waited for, and whatever still runs after that second should be ended forcibly. An exit with such a process may take about a second longer.

`end_child_processes` lists the direct children, sends each one SIGTERM and calls `wait_for` with a bound of one second. `wait_for` returns the children that still run, but the caller drops that result. The comment above the function says why the wait exists: the network process may still write dconf's runtime marker. A helper that ignores or delays SIGTERM for more than a second therefore survives the one step meant to prevent such a write. The folder of the program's own is documented as going only once the helper processes are ended, so this case breaks that promise.

The second gap is one level further down. `child_processes` keeps a process only when its parent pid equals `self`, so a process started by bubblewrap, rather than by this program, is not in the list. SIGTERM to bubblewrap probably takes the confined process with it in most cases, but nothing here waits for that to happen. When the direct children are gone quickly, the function returns although a process below them may still be running.

Adding the deeper pids to the list is not enough by itself, because of how `wait_for` decides that a process is gone. It erases every pid for which `waitpid` with WNOHANG returns something other than 0. For a process that is not a child of this one, `waitpid` returns -1, so a running grandchild would be erased in the first pass. I need a check that treats the three results separately: 0 means a child that still runs, a positive value means one just reaped, and -1 means that `waitpid` cannot tell. In the last case `process_exists`, from the already included `linux/sandbox_records.h`, answers the question. A child that GLib's watch has already reaped also gives -1, and it still counts as ended because its pid no longer exists.

To find the deeper processes I let `child_processes` take the parent pid and apply it to each process found, appending the results to the same vector until no entry is left to visit. This reads `/proc` once per process found, which is more work than building one table of all parents. The number of helpers should be small, though, and this keeps the stat parsing as it is. The listing has to be complete before the first SIGTERM: once a helper ends, its children get another parent and no longer lead back to this process.

I keep SIGTERM for the direct children only. The processes below them normally follow their parent, and signalling both at once could disturb a helper that closes its own children in order. After the first wait, SIGKILL goes to whatever `wait_for` returns, at any depth, followed by a second wait of at most one second. Simply raising the first bound would not help against a process that ignores SIGTERM, and sending SIGKILL from the start would take away the chance to end cleanly.

Take a network process with pid 4100 that ignores SIGTERM. Under the present lines `waitpid(4100, ...)` returns 0 until the second is over, `wait_for` returns a vector holding 4100, and the function ends with that process alive. Under the new lines the same vector comes back, 4100 gets SIGKILL, and the second `wait_for` reaps it, normally on its first or second pass.

Now take bubblewrap as child 4200 with a confined process 4201 that outlasts it. At present only 4200 is listed, so the function returns as soon as it is reaped. With the change the list is 4200 and 4201. Once 4200 is reaped, `waitpid(4201, ...)` gives -1, `process_exists(4201)` says yes, and 4201 stays in the vector. It either ends within the second or is killed.

Some limits remain acceptable. A process that cannot be signalled, or an orphan that nobody reaps, costs both waits, but these are bounded, so exit takes about two seconds at worst instead of one. A pid could in theory pass to a new process between the listing and SIGKILL, but that would need the whole pid range to be used up within about a second. The listing does not know which program a process runs, so anything else started below this one is ended too; direct children already get SIGTERM today.

A test should fork a child that ignores SIGTERM and check that it is gone after the cleanup. A second one should fork a child that starts a process ignoring SIGTERM and then ends on the signal itself, and check that the deeper process is gone as well. A third should check that a child which obeys SIGTERM is reaped well before the first second is over, so that the ordinary exit stays quick.

@@ -18,11 +18,10 @@
 namespace numora {
 namespace {
 
-// The program's own child processes: WebKit's network process, bubblewrap around its web
-// processes, the bus proxies.
-std::vector<pid_t> child_processes() {
+// The processes that have `program` as their parent now. This program's own are WebKit's network
+// process, bubblewrap around its web processes, the bus proxies.
+std::vector<pid_t> child_processes(pid_t program) {
   std::vector<pid_t> children;
-  const pid_t self = getpid();
   const std::unique_ptr<GDir, decltype(&g_dir_close)> proc(g_dir_open("/proc", 0, nullptr),
                                                            g_dir_close);
   if (!proc) return children;
@@ -36,30 +35,52 @@
     // "pid (comm) state ppid ...": comm may hold spaces and parentheses.
     const char* end = strrchr(stat.get(), ')');
     int parent = 0;
-    if (end != nullptr && sscanf(end + 1, " %*c %d", &parent) == 1 && parent == self) {
+    if (end != nullptr && sscanf(end + 1, " %*c %d", &parent) == 1 && parent == program) {
       children.push_back(static_cast<pid_t>(g_ascii_strtoll(name, nullptr, 10)));
     }
   }
   return children;
 }
 
-// Waits up to `bound` for `children` to end; returns those still running.
-std::vector<pid_t> wait_for(std::vector<pid_t> children, std::chrono::milliseconds bound) {
+// `processes`, followed by the processes they started, and those started in turn.
+std::vector<pid_t> with_descendants(std::vector<pid_t> processes) {
+  // The vector grows while it is walked: each process found is asked for its own children.
+  for (std::size_t next = 0; next < processes.size(); ++next) {
+    const std::vector<pid_t> children = child_processes(processes[next]);
+    processes.insert(processes.end(), children.begin(), children.end());
+  }
+  return processes;
+}
+
+// Whether `process` is gone; reaps it when it is an ended child of this program.
+bool has_ended(pid_t process) {
+  const pid_t waited = waitpid(process, nullptr, WNOHANG);
+  if (waited >= 0) return waited > 0;
+  // Not a child of this program, or one that GLib's own watch on it has reaped already.
+  return !process_exists(process);
+}
+
+// Waits up to `bound` for `processes` to end; returns those still running.
+std::vector<pid_t> wait_for(std::vector<pid_t> processes, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (true) {
-    // Gone: reaped here, or already by GLib's own watch on it.
-    std::erase_if(children, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
-    if (children.empty() || std::chrono::steady_clock::now() >= deadline) return children;
+    std::erase_if(processes, has_ended);
+    if (processes.empty() || std::chrono::steady_clock::now() >= deadline) return processes;
     g_usleep(10 * 1000);
   }
 }
 
 // WebKit's helpers end only once this process has, and the network process may still write
-// dconf's runtime marker then: they are ended first, and waited for.
+// dconf's runtime marker then: they are ended first, and waited for. What they started should
+// end with them and is waited for too; whatever still runs after that is killed.
 void end_child_processes() {
-  std::vector<pid_t> children = child_processes();
+  const std::vector<pid_t> children = child_processes(getpid());
+  // Listed before any child ends: an orphan gets another parent and could not be found.
+  std::vector<pid_t> processes = with_descendants(children);
   for (const pid_t child : children) kill(child, SIGTERM);
-  wait_for(std::move(children), std::chrono::seconds(1));
+  processes = wait_for(std::move(processes), std::chrono::seconds(1));
+  for (const pid_t process : processes) kill(process, SIGKILL);
+  wait_for(std::move(processes), std::chrono::seconds(1));
 }
 
 std::string& folder_with_records() {
